When the packs of an artifact overlap, a pull downloads more than it needs. Each missing blob is tied to the first pack seen to hold it, so a round can fetch a pack whose missing blobs are all in other packs it downloads anyway. A round should leave such packs out, trying the largest first, because they only cost bandwidth. When a downloaded pack did not deliver a blob, the pull should turn to another pack listing it in the same role before failing. Error texts stay as they are; transfer counts drop when packs overlap.

The waste starts in `fetch_index`. For every index entry it builds a `Location` and calls `located_.try_emplace`, so a blob keeps only the first location ever seen. The other locations survive only inside `by_pack_`, which is keyed by pack, and nothing goes from a blob to its second or third pack. `download` then asks `located_` for each missing blob and collects the distinct packs it finds there, without any way to notice that one of those packs is redundant.

Take two packs, A of 40 MiB and B of 60 MiB, where an earlier index places blob X in A and a later one places X and Y in B. Both blobs are missing and both indexes have been read. Today `located_` maps X to A and Y to B, so `packs` becomes A and B and the round transfers 100 MiB. B alone holds both blobs, so 60 MiB would do.

There is a related dead end in the same loop. If the one recorded pack is in `downloaded_` and the blob is still missing, the pull returns the "did not provide blob" integrity error at once. It does so even if another pack that has not been downloaded lists the same blob, because that fact was dropped in `fetch_index`. Once all holders of a blob are recorded, both problems can be solved in the same place.

So the first step is to change what is stored. I introduce a `Pack` record with the digest, the declared size, the entries and a `downloaded` flag, and a `Holders` record listing the packs of one blob in the order the indexes name them. `Pack` replaces `pack_sizes_`, `by_pack_` and `downloaded_`, which are three containers keyed by the same digest. `Location` carries a copy of the pack digest for every entry, and recording more locations would multiply those copies, so holders are plain `Pack*` pointers instead. `PackReceiver::Wanted` already has exactly the blob, offset, length and image flag that an entry needs, so `Pack` keeps its entries in that type.

Those pointers are safe only if the map elements do not move. `packs_` is an `std::unordered_map` whose elements keep their address across rehashing, it is filled from the artifact's layers before the first index is read, and nothing erases from it. I write this down beside the member, because a later switch to a vector would break it silently.

For the choice itself I considered a greedy cover that repeatedly takes the pack holding the most missing blobs. That can pick a pack today's rule would never take, such as a huge full repack that happens to hold two small blobs, and it ignores the preference for newer indexes. Instead, `choose_packs` starts from the first holder not yet downloaded for each missing blob, which is today's choice in the ordinary case, and then only takes packs away. The result of a round is therefore always a subset of that starting set.

The reduction walks the starting set from the largest declared size to the smallest. For every missing blob it knows how many of the picked packs hold it, in `sources`. A pack is dropped only if none of its missing blobs has a count of 1, and dropping it lowers the counts of those blobs. In the example, Y has a count of 1 and X has a count of 2. B is examined first and stays because of Y; A is examined next and goes, since X is also in B. The round downloads 60 MiB.

Every blob keeps at least one source. Its first pending holder is in the starting set, so its count begins at 1 or more, and a pack is never dropped while one of its blobs stands at 1. A digest that occurs twice in `missing` is harmless, because each occurrence is counted separately. Going from the largest size down is a heuristic and not an optimal cover, but it is deterministic, nearly linear, and leaves no pack in the set that the others make redundant.

One edge case needs care: two indexes could disagree on whether a blob is an image manifest. Entries flagged as images are handed over as bytes and collected in `images_`, while plain entries go into the store. If a pack that lists a manifest as a plain blob replaced one that lists it as an image, the manifest would land in the store early, and a stored manifest is supposed to mean a complete image. `fetch_index` therefore accepts a further holder only if its role matches that of the first one. Where the roles disagree, the first location decides, as it does now.

The `downloaded` flag now steers the choice as well as the error. `first_pending` skips packs already downloaded, since they brought in every entry the store lacked and have nothing more to give. Only when no holder is pending does `choose_packs` return the integrity error, naming the first holder with the same text as today. The `unresolved` check uses the same helper, so indexes still unread are consulted before the pull gives up on such a blob. Each round still marks at least one new pack or fails, so the loop cannot repeat forever.

Falling back to another pack after a failed transfer is tempting, but I leave it alone. `download_blobs` returns a single status for the whole batch, and an error from the progress callback, which is how a caller stops a pull, comes back the same way as a transport failure. Retrying on that status could carry on after the caller asked to stop. An error from the transfer therefore keeps ending the pull, after the commit of what was verified.

There is a trade-off across rounds. A downloaded pack brings in all its lacking entries, needed yet or not, so a pack left out now may hold something a later round wants. It is not marked as downloaded in that case and can be picked when that need appears, which costs a later transfer instead of an earlier one. Guessing what later rounds need is impossible before the trees and parents have been read, so I accept that.

The rest of the download path only changes where it gets its data. The loop over entries reads `pack->entries` with the same skips for images already in `images_` and blobs already stored, and the receiver gets `pack->digest` and `pack->size`. Packs are still requested in the order of the missing blobs. For the caller of `pull_image`, the difference shows in `TransferStats`: with overlapping packs, `packs` and `bytes_received` are lower. `blobs` probably drops too, because a blob wanted from two packs in one round is likely counted once per pack today.

A test should build an artifact with two overlapping packs as in the example, make sure both indexes are read, and check that only B is requested and both blobs end up stored. A second case should give each pack a blob of its own besides the shared one and expect both to be downloaded. A third should flag a manifest differently in two indexes and check that the first role wins. Finally, an index that claims a blob its only pack cannot supply in the needed role should still give the "did not provide blob" error.

@@ -1,8 +1,9 @@
 /*
  * Pulls an image from a registry into the local store. Puller reads the artifact and takes the top
  * image manifest from its config, then walks manifests, their parents and file trees in rounds,
- * fetching pack indexes only as needed and downloading the packs that hold missing blobs through
- * PackReceiver. Plain blobs are committed at the end of each round; manifest bytes collect in
+ * fetching pack indexes only as needed and downloading packs that hold missing blobs through
+ * PackReceiver. Where packs overlap, a round leaves out those whose missing blobs its other packs
+ * hold too. Plain blobs are committed at the end of each round; manifest bytes collect in
  * images_ and are stored last, parents first, so a stored manifest means its image is complete.
  * One Puller serves one run call, and its maps persist across that call's rounds.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -32,13 +34,20 @@
 constexpr size_t kMaxIndexBytes = size_t{256} << 20;          // compressed, as downloaded
 constexpr size_t kMaxIndexTextBytes = size_t{1} << 30;        // decompressed
 
-// Where one blob sits: the registry digest of its pack, its byte range there, and whether the
-// index marks it as an image manifest.
-struct Location {
-  std::string pack;
-  uint64_t offset = 0;
-  uint64_t length = 0;
+// One pack layer of the artifact: its registry digest, the size the artifact declares for it, the
+// entries that the indexes read so far place in it, and whether this pull has downloaded it.
+struct Pack {
+  std::string digest;
+  uint64_t size = 0;
+  std::vector<PackReceiver::Wanted> entries;
+  bool downloaded = false;
+};
+
+// The packs that hold one blob, in the order the indexes name them, and whether those indexes mark
+// the blob as an image manifest.
+struct Holders {
   bool image = false;
+  std::vector<Pack*> packs;
 };
 
 class Puller {
@@ -69,7 +78,11 @@
     // Only layers with the pack or index media type are used, indexes in the order the artifact
     // lists them.
     for (const Descriptor& l : artifact_.layers) {
-      if (l.media_type == kPackType) pack_sizes_[l.digest] = l.size;
+      if (l.media_type == kPackType) {
+        Pack& pack = packs_[l.digest];
+        pack.digest = l.digest;
+        pack.size = l.size;
+      }
       if (l.media_type == kIndexType) indexes_.push_back(l);
     }
     // The config blob holds the top manifest's bytes, which go into images_ like any manifest
@@ -232,81 +245,127 @@
     if (!text) return make_error(text.error().kind, where + text.error().message);
     auto index = decode_index(*text);
     if (!index) return make_error(index.error().kind, where + index.error().message);
+    std::vector<Pack*> packs;  // packs[i] is the record of index->packs[i]
     std::vector<uint64_t> sizes;
     for (const std::string& p : index->packs) {
-      auto it = pack_sizes_.find(p);
+      auto it = packs_.find(p);
       // A pack the manifest does not list could vanish in the registry's
       // garbage collection; such an index is refused.
-      if (it == pack_sizes_.end()) return json_error(where + "names pack " + p + ", which the manifest does not list");
-      sizes.push_back(it->second);
+      if (it == packs_.end()) return json_error(where + "names pack " + p + ", which the manifest does not list");
+      packs.push_back(&it->second);
+      sizes.push_back(it->second.size);
     }
     if (Status s = check_index_bounds(*index, sizes); !s) return json_error(where + s.error().message);
     std::unordered_set<Digest> images(index->images.begin(), index->images.end());
-    // by_pack_ gets every entry of every index read, but try_emplace keeps the first location seen
-    // for a blob, so earlier-fetched indexes win.
+    // Each pack gets every entry of every index read. A blob's holders stay in the order the
+    // indexes name them, so packs of earlier-fetched indexes come first. A pack that gives the blob
+    // another role than its first holder does is no substitute for it: a manifest taken in as a
+    // plain blob would be stored before its image is complete.
     for (PackEntry& e : index->entries) {
-      Location loc{index->packs[e.pack], e.offset, e.length, images.contains(e.blob)};
-      by_pack_[loc.pack].push_back({e.blob, loc});
-      located_.try_emplace(std::move(e.blob), std::move(loc));
+      Pack* pack = packs[e.pack];
+      const bool image = images.contains(e.blob);
+      pack->entries.push_back(PackReceiver::Wanted{e.blob, e.offset, e.length, image});
+      Holders& holders = located_.try_emplace(std::move(e.blob), Holders{image, {}}).first->second;
+      const bool known = std::find(holders.packs.begin(), holders.packs.end(), pack) != holders.packs.end();
+      if (holders.image == image && !known) holders.packs.push_back(pack);
     }
     return {};
   }
 
-  // Further indexes are fetched only while some missing blob has no location, and the walk fails
-  // when every index is used up and a blob is still unplaced.
-  Status download(const std::vector<Digest>& missing) {
-    // Indexes newest first, and only as many as the missing blobs need.
-    auto unresolved = [&] {
-      for (const Digest& d : missing) {
-        if (!located_.contains(d)) return true;
-      }
-      return false;
-    };
-    while (unresolved() && next_index_ < indexes_.size()) QV_TRY(fetch_index(indexes_[next_index_++]));
-    std::vector<std::string> packs;
-    std::unordered_set<std::string> chosen;
+  // The first holder this pull has not downloaded yet, or null when none is left. A downloaded pack
+  // already brought in every entry the store lacked, so it has nothing more to give.
+  static Pack* first_pending(const Holders& holders) {
+    for (Pack* p : holders.packs) {
+      if (!p->downloaded) return p;
+    }
+    return nullptr;
+  }
+
+  // Picks the packs of one round, in the order of the missing blobs. It starts from the first
+  // pending holder of each blob, then goes through these packs from the largest to the smallest and
+  // leaves out each one whose missing blobs are all held by other packs still picked.
+  // Example: X is in packs A and B, Y only in B. A is left out, since B brings both.
+  Result<std::vector<Pack*>> choose_packs(const std::vector<Digest>& missing) const {
+    std::vector<Pack*> packs;
+    std::vector<const Holders*> holders;                           // of each missing blob
+    std::unordered_map<const Pack*, std::vector<size_t>> serves;  // picked pack: positions in missing
     for (const Digest& d : missing) {
       auto it = located_.find(d);
       if (it == located_.end()) {
         return io_error("pull from " + reg_.describe() + ": image " + image_.as_str() + " needs blob " + d.as_str() +
                         ", which none of its packs holds");
       }
-      // A pack downloaded in an earlier round already brought in every entry the store lacked, so
-      // a blob still missing that points there was not delivered by it.
-      if (downloaded_.contains(it->second.pack)) {
-        return integrity_error("pull from " + reg_.describe() + ": pack " + it->second.pack + " did not provide blob " +
-                               d.as_str());
-      }
-      if (chosen.insert(it->second.pack).second) packs.push_back(it->second.pack);
-    }
+      Pack* first = first_pending(it->second);
+      if (first == nullptr) {
+        return integrity_error("pull from " + reg_.describe() + ": pack " + it->second.packs.front()->digest +
+                               " did not provide blob " + d.as_str());
+      }
+      holders.push_back(&it->second);
+      if (serves.try_emplace(first).second) packs.push_back(first);
+    }
+    std::vector<size_t> sources(missing.size(), 0);  // how many picked packs hold each missing blob
+    for (size_t i = 0; i < missing.size(); ++i) {
+      for (const Pack* p : holders[i]->packs) {
+        auto it = serves.find(p);
+        if (it == serves.end()) continue;
+        it->second.push_back(i);
+        ++sources[i];
+      }
+    }
+    std::vector<Pack*> by_size = packs;
+    std::stable_sort(by_size.begin(), by_size.end(), [](const Pack* a, const Pack* b) { return a->size > b->size; });
+    for (const Pack* p : by_size) {
+      const std::vector<size_t>& blobs = serves.at(p);
+      if (std::any_of(blobs.begin(), blobs.end(), [&](size_t i) { return sources[i] == 1; })) continue;
+      for (size_t i : blobs) --sources[i];
+      serves.erase(p);
+    }
+    std::erase_if(packs, [&](const Pack* p) { return !serves.contains(p); });
+    return packs;
+  }
+
+  // Further indexes are fetched only while some missing blob has no pack left to take it from, and
+  // the walk fails when every index is used up and that is still so.
+  Status download(const std::vector<Digest>& missing) {
+    // Indexes newest first, and only as many as the missing blobs need.
+    auto unresolved = [&] {
+      for (const Digest& d : missing) {
+        auto it = located_.find(d);
+        if (it == located_.end() || first_pending(it->second) == nullptr) return true;
+      }
+      return false;
+    };
+    while (unresolved() && next_index_ < indexes_.size()) QV_TRY(fetch_index(indexes_[next_index_++]));
+    auto packs = choose_packs(missing);
+    if (!packs) return std::unexpected(packs.error());
     std::vector<Registry::Download> downloads;
-    for (const std::string& pack : packs) {
+    for (Pack* pack : *packs) {
       // Everything of the pack the store lacks comes in, needed yet or not:
       // the pack is here anyway, and later rounds then need no request.
       std::vector<PackReceiver::Wanted> wanted;
       // Images already in images_ and blobs already stored are left out.
-      for (const auto& [blob, loc] : by_pack_.at(pack)) {
-        if (loc.image) {
-          if (images_.contains(blob)) continue;
+      for (const PackReceiver::Wanted& e : pack->entries) {
+        if (e.image) {
+          if (images_.contains(e.blob)) continue;
         } else {
-          auto have = store_.blobs()->has(blob);
+          auto have = store_.blobs()->has(e.blob);
           if (!have) return std::unexpected(have.error());
           if (*have) continue;
         }
-        wanted.push_back(PackReceiver::Wanted{blob, loc.offset, loc.length, loc.image});
+        wanted.push_back(e);
       }
       // The receiver sits behind a shared pointer so the start and finish closures see the same
       // instance. start replaces it on every attempt, and destroying the old receiver hands back
       // its unfinished import.
       auto receiver = std::make_shared<std::unique_ptr<PackReceiver>>();
-      const uint64_t size = pack_sizes_.at(pack);
       Registry::Download dl;
-      dl.digest = pack;
-      dl.start = [this, receiver, pack, size, wanted]() -> std::function<Status(std::string_view)> {
+      dl.digest = pack->digest;
+      dl.start = [this, receiver, pack, wanted]() -> std::function<Status(std::string_view)> {
         receiver->reset();  // a retry starts over; what the last attempt kept stays kept
-        *receiver = std::make_unique<PackReceiver>(pack, size, wanted, importer_, [this](const Digest& d, std::string b) {
-          images_.emplace(d, std::move(b));
-        });
+        *receiver = std::make_unique<PackReceiver>(pack->digest, pack->size, wanted, importer_,
+                                                   [this](const Digest& d, std::string b) {
+                                                     images_.emplace(d, std::move(b));
+                                                   });
         PackReceiver* r = receiver->get();
         return [r](std::string_view chunk) { return r->feed(chunk); };
       };
@@ -318,8 +377,8 @@
       };
       downloads.push_back(std::move(dl));
       // Marked before the transfer, so a blob still missing next round from one of these packs is
-      // reported instead of fetched again.
-      downloaded_.insert(pack);
+      // taken from another pack or reported, and this pack is not fetched again.
+      pack->downloaded = true;
     }
     // Commit runs whether or not the transfer succeeded and its count is added first; a transfer
     // error then takes precedence over a commit error.
@@ -338,14 +397,13 @@
   BlobImporter importer_;
   ImageArtifact artifact_;
   Digest image_;
-  // Each pack layer's digest mapped to the size the artifact declares; fetch_index refuses an
-  // index naming any other pack.
-  std::unordered_map<std::string, uint64_t> pack_sizes_;
+  // The artifact's pack layers by digest; fetch_index refuses an index naming any other pack. The
+  // map is filled before the first index is read and nothing is erased from it, so the Pack
+  // pointers in located_ stay valid.
+  std::unordered_map<std::string, Pack> packs_;
   std::vector<Descriptor> indexes_;
   size_t next_index_ = 0;
-  std::unordered_map<Digest, Location> located_;
-  std::unordered_map<std::string, std::vector<std::pair<Digest, Location>>> by_pack_;
-  std::unordered_set<std::string> downloaded_;
+  std::unordered_map<Digest, Holders> located_;
   std::unordered_map<Digest, std::string> images_;  // verified manifest bytes, not stored yet
   // Manifests parsed by walk, looked up later by topological and store_manifest; to_write_ holds
   // their ids, the manifests this pull must store.
